Make the log explain what happens to the host service when the UI starts it or asks it to stop. Today the reasons for a reinstall, a failed start or a failed removal go only to the installer's output stream. Failed calls that set the description or start type pass without comment, and two different install failures log the same text. Someone reading the log should learn why the service was registered again, which binary was involved and which step failed. The installer output, the existing log texts and the return values must stay as they are.

The install function reports through two channels that do not overlap well. Its progress goes to `out`, which is standard output in the overload without arguments, while the log receives one text, 服务软件初始化失败, when the install or the final start fails. A desktop program's standard output is often not kept, so the file that a maintainer has afterwards lacks most of the story.

The most misleading point is the line `base::win::ServiceController::open failed!`. It is written before the check `controller.isValid() && !binaryPath.empty()`, so it also appears when the open succeeded and the service is merely registered for another folder. At least three situations share that line: there is no usable service, there is a service without a readable binary path, or there is a service with a path elsewhere. I want the log to tell them apart, so a small helper, `logInstallReason`, branches on the same two values and writes one line per situation.

`ServiceController` already logs a WARNING for each failure of its own, with the text of the system error. I therefore do not repeat error codes here. What the controller cannot know is the consequence at this level: that a failed start leads to a reinstall, or that a failed removal means no reinstall is tried. Those decisions are made in this code, so the new lines belong here and not in the controller.

Take a service registered as `/opt/old/host` while the program folder is `/opt/zr`, and suppose that it refuses to stop. At present `out` gets the open line, the old path and `SERVER stop failed`, and this code logs none of it. With the change, `out` gets the same three lines. The log additionally says that the service is registered as `/opt/old/host` and is being registered for `/opt/zr`, and then that `/opt/old/host` did not stop. Paths appear in double quotes there, because that is how the log's stream operator writes them.

The result of `ServiceController::remove` in that branch is discarded today. This matters because `install` may then fail on a name that is still taken, while `isInstalled` still answers true, and the code goes on to open and start whatever is registered. I keep that flow, since altering it would change results, but I log the failed removal. I also note whether `install` returned a valid controller before the variable is reassigned by `open`.

When the install is incomplete, the binary about to be started may not be the one in the program folder. For that case I read the path back with `controller.filePath()` instead of assuming the expected executable, and the later lines about starting name that path. In the normal case the path passed to `install` is used directly, so no extra query is made. If the path cannot be read back, the log shows an empty quoted path, which is still honest.

The start type has a similar blind spot. The present condition joins an unreadable start type and a wrong one with `||`, and both end in an unchecked `setStartupType` call. I split the condition into two branches with the same action but different log lines. For a service registered with `SERVICE_AUTO_START`, the present code silently sets it to on demand; the new code logs that the start type is 2 and then does the same. A service that is already at 3, `SERVICE_DEMAND_START`, still takes neither branch and adds no line. I print the number because it is the value the service manager's constants use, and a table of names would add more code than it is worth.

Both places that set the start type continue after a failure, so they can share a helper, `setDemandStart`, which logs the failure and returns nothing. The description is set only once, so its check stays inline. Neither failure should abort the start, because a service without a description is still a working service.

For a service that does not start, the code removes it and calls itself again, ignoring the result because the UI starts anyway. I keep ignoring it for the return value, but the false result becomes a log line saying that the reinstall did not help. The failed-removal branch gets its own line too. A successful start is also logged, both for the existing registration and after an install, because otherwise a reader cannot tell a quiet success from a log that ends early.

Two smaller gaps remain. The overload without arguments returns false when `executableDirectory` fails, and that function logs its error only on the first call, so a later attempt would end without any trace; one line here closes that. In `stopRunningHostService` the text `SERVER stop failed` does not say which binary was asked to stop, although the service is found by name and may belong to another copy of the program. I leave that text exactly as it is and follow it with a line that carries the path.

I considered appending details to the existing log texts, but somebody may search for them or compare them whole, so separate lines are safer. For the same reason the misspelled texts in `out` stay untouched: installers expect them. All new lines start with `host service:`, which makes them easy to filter, and they use INFO like the log statements around them. Nothing is added when there is no service to stop, since `stopHostService` promises silence in that case.

A test should pin down that `out` and the return value are unchanged for a fresh install, a moved service and a binary that cannot be executed. For the log, the useful cases are the moved service, where both the old path and the new folder should appear, and a service with an automatic start type, where the line should contain 2. A failed start after an install should give the new line with the path as well as 服务软件初始化失败. It is also worth checking that stopping an absent service still logs nothing new.

@@ -23,6 +23,25 @@
   return normal;
 }
 
+// Sets the service to start on demand. A failure is only logged: the service
+// can be started with any start type but a disabled one.
+void setDemandStart(ServiceController& controller) {
+  if (!controller.setStartupType(platform::SERVICE_DEMAND_START)) {
+    LOG(INFO) << "host service: could not be set to start on demand";
+  }
+}
+
+// Logs why the service is about to be registered for |programDir|.
+void logInstallReason(const ServiceController& controller, const fs::path& binaryPath, const fs::path& programDir) {
+  if (!controller.isValid()) {
+    LOG(INFO) << "host service: cannot be opened, installing for " << programDir;
+  } else if (binaryPath.empty()) {
+    LOG(INFO) << "host service: binary path empty or unreadable, installing for " << programDir;
+  } else {
+    LOG(INFO) << "host service: registered as " << binaryPath << ", registering it for " << programDir;
+  }
+}
+
 // Stops the controller's service when it runs. False only when a stop was
 // needed and failed.
 bool stopIfRunning(ServiceController& controller) { return !controller.isRunning() || controller.stop(); }
@@ -33,7 +52,11 @@
     if (reportNothingToStop) LOG(INFO) << "controller not running";
     return;
   }
-  if (!controller.stop()) LOG(INFO) << "SERVER stop failed";
+  if (!controller.stop()) {
+    LOG(INFO) << "SERVER stop failed";
+    // The service is found by name: it may be another folder's.
+    LOG(INFO) << "host service: " << controller.filePath() << " did not stop when asked";
+  }
 }
 
 }  // namespace
@@ -49,7 +72,10 @@
 
 bool installAndStartHostService() {
   fs::path programDir;
-  if (!base::executableDirectory(&programDir)) return false;
+  if (!base::executableDirectory(&programDir)) {
+    LOG(INFO) << "host service: program folder unknown, neither installed nor started";
+    return false;
+  }
   return installAndStartHostService(programDir, std::cout);
 }
 
@@ -62,47 +88,75 @@
     out << "base::win::ServiceController::open succed!" << std::endl;
     uint32_t startType = 0;
     // A start type that cannot be read is set as well: on demand is what we need.
-    if (!controller.startupType(&startType) || startType != platform::SERVICE_DEMAND_START) {
-      controller.setStartupType(platform::SERVICE_DEMAND_START);
+    if (!controller.startupType(&startType)) {
+      LOG(INFO) << "host service: start type cannot be read, setting it to on demand";
+      setDemandStart(controller);
+    } else if (startType != platform::SERVICE_DEMAND_START) {
+      LOG(INFO) << "host service: start type is " << startType << ", setting it to on demand";
+      setDemandStart(controller);
     }
     if (!controller.isRunning()) {
       out << "base::win::ServiceController::isRunning!" << std::endl;
       if (!controller.start()) {
         out << "base::win::ServiceController::start falid!" << std::endl;
+        LOG(INFO) << "host service: " << binaryPath << " did not start, reinstalling it";
         if (ServiceController::remove(kHostServiceName)) {
           controller.close();
-          installAndStartHostService(programDir, out);  // the UI starts whatever this gives
+          // The UI starts whatever this gives.
+          if (!installAndStartHostService(programDir, out)) {
+            LOG(INFO) << "host service: reinstalling did not bring it back";
+          }
         } else {
           out << "base::win::ServiceController::remove faild!" << std::endl;
+          LOG(INFO) << "host service: could not be removed, so it is not reinstalled";
         }
+      } else {
+        LOG(INFO) << "host service: started " << binaryPath;
       }
     }
     return true;
   }
 
   out << "base::win::ServiceController::open failed!" << std::endl;
+  logInstallReason(controller, binaryPath, programDir);
   if (controller.isValid() && !binaryPath.empty()) {
     // Registered for another folder (the program was moved or copied).
     out << binaryPath.string() << std::endl;
-    if (!stopIfRunning(controller)) out << "SERVER stop failed" << std::endl;
-    ServiceController::remove(kHostServiceName);
+    if (!stopIfRunning(controller)) {
+      out << "SERVER stop failed" << std::endl;
+      LOG(INFO) << "host service: " << binaryPath << " did not stop before the reinstall";
+    }
+    if (!ServiceController::remove(kHostServiceName)) {
+      LOG(INFO) << "host service: the registration of " << binaryPath << " was not removed";
+    }
     controller.close();
   }
 
-  controller =
-      ServiceController::install(kHostServiceName, kHostServiceDisplayName, hostServiceExecutablePath(programDir));
+  const fs::path executable = hostServiceExecutablePath(programDir);
+  controller = ServiceController::install(kHostServiceName, kHostServiceDisplayName, executable);
+  const bool installed = controller.isValid();
   if (!ServiceController::isInstalled(kHostServiceName)) {
+    LOG(INFO) << "host service: " << executable << " could not be registered";
     LOG(INFO) << "服务软件初始化失败";
     return false;
   }
   controller = ServiceController::open(kHostServiceName);
-  controller.setDescription(kHostServiceDescription);
-  controller.setStartupType(platform::SERVICE_DEMAND_START);
+  // After a failed install an earlier registration may still be in place.
+  const fs::path registered = installed ? executable : controller.filePath();
+  if (!installed) {
+    LOG(INFO) << "host service: install incomplete, going on with the registration of " << registered;
+  }
+  if (!controller.setDescription(kHostServiceDescription)) {
+    LOG(INFO) << "host service: description could not be set";
+  }
+  setDemandStart(controller);
   if (!controller.start()) {
     out << "软件初始化失败！" << std::endl;
+    LOG(INFO) << "host service: registered as " << registered << ", but it did not start";
     LOG(INFO) << "服务软件初始化失败";
     return false;
   }
+  LOG(INFO) << "host service: registered and started " << registered;
   return true;
 }
 
